When move_directory_into fails after the rename, what the PinnedDirectory then records depends on where it failed. If noting the new chain fails, the directory keeps the new path with an incomplete list of places. If the last verification refuses, the new location is already recorded, although the contract promises the old path. A failed move should leave the old location recorded in full, and a successful one the new location in full. Recording the new location should need no file system calls of its own. When a path is opened, each folder's place should be noted as the walk reaches it.

A PinnedDirectory records its location in four members: `ancestors_`, `names_`, `places_` and `path_`. The first three are parallel. `verify_places` uses one index to take the held folder, the entry name in it and the object that the entry must lead to, so the lists are only meaningful when they have the same length.

The present code does not build them together. `assemble` and `relocate` first store the ancestors, the names and the path in the directory, and then call `note_places`, which clears `places_` and refills it level by level. Refilling calls `fs.fstat` for each level it does not already know, and a failed call returns `CatalogError::Io` at once. In `assemble` that is harmless, because the unfinished value is dropped. In `relocate` the directory belongs to the caller and survives the failure.

Take a directory at `/data/staging/job` that is moved into `/data/updates` under the name `v2`. The new chain has three ancestors: the root, `/data` and `/data/updates`. `relocate` stores those three, three names and the path `/data/updates/v2`, and then `note_places` makes three `fstat` calls. If the second one fails, `places_` holds one element beside three ancestors and three names. The caller gets `Io` and a directory whose record is half new and half missing.

The end of `move_directory_into` has a related problem. It relocates first and then returns whatever `verify_pinned_directory` says. If that check answers `NotOwnerOnly`, the move fails but `path()` already says `/data/updates/v2`. The header promises that a failure after the rename leaves the old path recorded, so the two failure points break that promise in different ways.

The cause is the same in both cases: the caller's object is used as the workspace. I want the new location to be a value of its own that is built and checked apart from the directory, and handed over only once nothing can fail any more. I call it `Location`. It holds the three lists and the path, and its `descend` member adds one element to each list, so the lists grow together.

For a move, everything the new location needs is known before the rename. The target parent already has its places, and its own place is the last of them. The moved directory's own place is the last of its list as well, because a held descriptor stays the object it was opened as, and a rename on one volume does not change that. `location_below` can therefore copy the parent's levels and add one, with no `fstat` at all. That removes the first failure point instead of handling it.

For the second failure point I considered recording the new location, verifying, and exchanging it back on a refusal. That would work, since a move needs exclusive access, but it relies on an undo step that every later failure path would have to remember. Verifying the location before the directory takes it over needs no undo. It does mean that the verification has to accept levels that are not in a PinnedDirectory yet.

That is the purpose of `LevelsView`: three spans over the ancestors, names and places, obtained through `levels_of` from either a directory or a `Location`. `verify_places` works on the view, and `verify` takes the view together with the descriptor for the access check. A short overload of `verify` keeps the existing form with a PinnedDirectory, so the functions that call it that way need no change. The spans copy nothing and are used only while their owner is alive.

With the new code, the same move to `/data/updates/v2` makes none of the three `fstat` calls in the recording step, so the failure in my first example cannot occur there. If the final check answers `NotOwnerOnly`, the caller still gets `NotOwnerOnly`, but `path()` says `/data/staging/job` and the three lists still have the three levels they had before. On success the directory takes all four members in `take_location`, which only moves vectors and a string and is `noexcept`.

The folder on disk stays where the rename put it after such a failure. I do not attempt to rename it back: that could fail as well, and the contract already says that the directory is left at the new place. A later full verification of the old record should then normally answer `Moved`, because the old entry no longer leads to the held object. That is a clear answer for a caller, and `src/update/install_files.cc` treats any failed move as a failure anyway.

The order of the other steps in the move stays. The delete access, the two verifications and the volume comparison still come before the rename, and the identity and resolved path comparison still comes after it. Building the location before the rename does not judge the name; `rename_handle_into` still does that, so an invalid name gives the error it gives today. The location also copies the name, so it does not depend on the caller's text.

Opening a path can use the same value. Today the walk collects descriptors and the places are filled in at the end by looking at the intermediate folders again. In the new walk, a level is complete once the folder below it has been opened and checked, so its place is noted right there. For `/data/updates/v2` this is still two extra `fstat` calls, one for `/data` and one for `/data/updates`; only their timing changes. The final directory still uses the `stat` that `look_at_local_directory` returned. A failed `fstat` still gives `Io`, but it now stops the walk before the next folder is opened.

Once both kinds of opening build a finished `Location`, `assemble` has nothing left that can fail. It returns a plain PinnedDirectory and loses its optional `parent` and `own` pointers, which existed only to tell `note_places` what it could skip. A child takes its parent's levels plus its own `stat`, so it still costs no extra look. `note_places`, `chain_below` and `names_below` then have no purpose left.

Tests should fail the move at two points. One makes the access check refuse in the last verification and expects the error together with the old `path()`, `name()` and number of ancestors. The other counts `fstat` calls during a move and pins that the count does not grow with the depth of the target. A successful move should still report the new path and pass `verify_pinned_directory`, and a path several folders deep should still be refused with `Moved` after one of its upper folders is swapped. I still have to check whether an existing test depends on the exact order of `fstat` calls while a path is opened.

@@ -17,77 +17,76 @@
 
 // Builds and rebuilds PinnedDirectory values; only the operations in this file make them.
 struct PinnedDirectoryParts {
-  // `own`: the directory's fstat, when the caller has just looked at it.
-  static Result<PinnedDirectory, CatalogError> assemble(os::FileSystem& fs, std::vector<SharedFd> ancestors,
-                                                         std::vector<std::string> names, std::string path,
-                                                         os::UniqueFd directory, os::FileIdentity identity,
-                                                         bool delete_access, const PinnedDirectory* parent = nullptr,
-                                                         const struct stat* own = nullptr) {
+  using Place = PinnedDirectory::Place;
+
+  // Where a directory is held: each folder above it, the root first, with the entry that leads down
+  // from there and the object that entry must lead to. The three lists have one element per level.
+  // A location is finished before a PinnedDirectory takes it over, so that none holds a part of one.
+  struct Location {
+    std::vector<SharedFd> ancestors;
+    std::vector<std::string> names;
+    std::vector<Place> places;
+    std::string path;
+
+    // One level further down: the entry `name` of `folder` leads to `below`.
+    void descend(SharedFd folder, std::string_view name, const Place& below) {
+      ancestors.push_back(std::move(folder));
+      names.emplace_back(name);
+      places.push_back(below);
+    }
+  };
+
+  // The levels where they are stored, in a held directory or in a location none has taken over yet.
+  // Valid while their owner lives unchanged.
+  struct LevelsView {
+    std::span<const SharedFd> ancestors;
+    std::span<const std::string> names;
+    std::span<const Place> places;
+  };
+
+  static LevelsView levels_of(const PinnedDirectory& directory) {
+    return {directory.ancestors_, directory.names_, directory.places_};
+  }
+
+  static LevelsView levels_of(const Location& location) {
+    return {location.ancestors, location.names, location.places};
+  }
+
+  static Place place_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+  // What the directory's own entry must lead to. A held descriptor stays its object, so this holds
+  // for its entry in any folder it is moved into.
+  static const Place& own_place(const PinnedDirectory& directory) { return directory.places_.back(); }
+
+  static PinnedDirectory assemble(Location location, os::UniqueFd directory, const os::FileIdentity& identity,
+                                  bool delete_access) {
     PinnedDirectory pinned;
-    pinned.ancestors_ = std::move(ancestors);
-    pinned.names_ = std::move(names);
-    pinned.path_ = std::move(path);
+    take_location(pinned, std::move(location));
     pinned.directory_ = SharedFd(std::move(directory));
     pinned.identity_ = identity;
     pinned.delete_access_ = delete_access;
-    ZEL_TRY(note_places(fs, pinned, parent, own));
     return pinned;
   }
 
-  // What each entry of the chain leads to now: the held directory below it. For a child, the
-  // entries down to its parent lead to what they led to when the parent was held (a held
-  // descriptor stays its object, and the chain holds the same ones): only its own is looked at,
-  // through `own` when the caller has just looked at it.
-  static Result<void, CatalogError> note_places(os::FileSystem& fs, PinnedDirectory& directory,
-                                                const PinnedDirectory* parent = nullptr,
-                                                const struct stat* own = nullptr) {
-    const auto& chain = directory.ancestors_;
-    directory.places_.clear();
-    std::size_t known = 0;
-    if (parent != nullptr && parent->places_.size() + 1 == chain.size()) {
-      directory.places_ = parent->places_;
-      known = parent->places_.size();
-    }
-    for (std::size_t i = known; i < chain.size(); ++i) {
-      const bool last = i + 1 == chain.size();
-      if (last && own != nullptr) {
-        directory.places_.push_back({own->st_dev, own->st_ino});
-        continue;
-      }
-      auto st = fs.fstat(last ? directory.fd() : chain[i + 1].get());
-      if (!st) return unexpected(CatalogError::Io);
-      directory.places_.push_back({st->st_dev, st->st_ino});
-    }
-    return {};
-  }
-
-  // The parent's chain and the parent itself: the chain of a child of it.
-  static std::vector<SharedFd> chain_below(const PinnedDirectory& parent) {
-    std::vector<SharedFd> chain;
-    chain.reserve(parent.ancestors_.size() + 1);
-    chain.insert(chain.end(), parent.ancestors_.begin(), parent.ancestors_.end());
-    chain.push_back(parent.directory_);
-    return chain;
-  }
-
-  static std::vector<std::string> names_below(const PinnedDirectory& parent, std::string_view name) {
-    std::vector<std::string> names = parent.names_;
-    names.emplace_back(name);
-    return names;
+  // Where a child of `parent` is held: the parent's levels, and one more from the parent itself to
+  // `child`. The descriptors are the parent's own, so its places hold for them without a new look.
+  static Location location_below(const PinnedDirectory& parent, std::string_view name, const Place& child) {
+    Location location{parent.ancestors_, parent.names_, parent.places_, join_path(parent.path_, name)};
+    location.descend(parent.directory_, name, child);
+    return location;
   }
 
   // Each entry of the chain from level `from` on, looked at in the held folder above as itself (a
   // link is not followed), is still the held directory below; Moved when it is gone or another object.
-  static Result<void, CatalogError> verify_places(os::FileSystem& fs, const PinnedDirectory& directory,
+  static Result<void, CatalogError> verify_places(os::FileSystem& fs, const LevelsView& levels,
                                                   std::size_t from = 0) {
-    const auto& chain = directory.ancestors_;
-    for (std::size_t i = from; i < chain.size(); ++i) {
-      auto found = fs.fstatat(chain[i].get(), directory.names_[i].c_str());
+    for (std::size_t i = from; i < levels.ancestors.size(); ++i) {
+      auto found = fs.fstatat(levels.ancestors[i].get(), levels.names[i].c_str());
       if (!found) {
         if (found.error().code == ENOENT) return unexpected(CatalogError::Moved);
         return unexpected(catalog_error_of(found.error()));
       }
-      const PinnedDirectory::Place& place = directory.places_[i];
+      const Place& place = levels.places[i];
       if (found->st_dev != place.device || found->st_ino != place.inode) return unexpected(CatalogError::Moved);
     }
     return {};
@@ -107,16 +106,15 @@
   }
 
   static Result<void, CatalogError> verify_last_place(os::FileSystem& fs, const PinnedDirectory& directory) {
-    return verify_places(fs, directory, directory.ancestors_.size() - 1);
-  }
-
-  static Result<void, CatalogError> relocate(os::FileSystem& fs, PinnedDirectory& directory,
-                                             std::vector<SharedFd> chain, std::vector<std::string> names,
-                                             std::string path) {
-    directory.ancestors_ = std::move(chain);
-    directory.names_ = std::move(names);
-    directory.path_ = std::move(path);
-    return note_places(fs, directory);
+    return verify_places(fs, levels_of(directory), directory.ancestors_.size() - 1);
+  }
+
+  // Records the location as the directory's, whole: nothing here can fail halfway.
+  static void take_location(PinnedDirectory& directory, Location&& location) noexcept {
+    directory.ancestors_ = std::move(location.ancestors);
+    directory.names_ = std::move(location.names);
+    directory.places_ = std::move(location.places);
+    directory.path_ = std::move(location.path);
   }
 };
 
@@ -128,17 +126,24 @@
 // else made each of them fit when it was opened (a plain folder on a fixed local drive, named
 // somewhere, its identity) belongs to the open object itself and cannot change while it is held:
 // a folder moved, removed or swapped shows as another object, or none, at its entry.
-Result<void, CatalogError> verify(os::FileSystem& fs, const PinnedDirectory& directory, ThirdCheck third) {
-  ZEL_TRY(PinnedDirectoryParts::verify_places(fs, directory));
+// `fd` is the directory that the last of the levels leads to.
+Result<void, CatalogError> verify(os::FileSystem& fs, const PinnedDirectoryParts::LevelsView& levels, int fd,
+                                  ThirdCheck third) {
+  ZEL_TRY(PinnedDirectoryParts::verify_places(fs, levels));
   switch (third) {
     case ThirdCheck::None:
       return {};
     case ThirdCheck::OwnerOnly:
-      return require_yes(storage::handle_has_owner_only_dacl(fs, directory.fd(), os::OwnerOnlyFlavour::Folder));
+      return require_yes(storage::handle_has_owner_only_dacl(fs, fd, os::OwnerOnlyFlavour::Folder));
     case ThirdCheck::Owned:
-      return require_yes(storage::handle_owned_by_current_user(fs, directory.fd()));
+      return require_yes(storage::handle_owned_by_current_user(fs, fd));
   }
   return {};
+}
+
+// The same for a directory at the location it records.
+Result<void, CatalogError> verify(os::FileSystem& fs, const PinnedDirectory& directory, ThirdCheck third) {
+  return verify(fs, PinnedDirectoryParts::levels_of(directory), directory.fd(), third);
 }
 
 // Opens or creates a child relative to a verified parent and checks that it is a plain local
@@ -165,10 +170,8 @@
   if (child_identity.identity.volume_serial != parent_identity.identity.volume_serial) {
     return unexpected(CatalogError::NotPlainLocal);
   }
-  auto chain = PinnedDirectoryParts::chain_below(parent);
-  return PinnedDirectoryParts::assemble(fs, std::move(chain), PinnedDirectoryParts::names_below(parent, name),
-                                        join_path(parent.path(), name), std::move(child), child_identity.identity,
-                                        delete_access, &parent, &child_look.st);
+  auto location = PinnedDirectoryParts::location_below(parent, name, PinnedDirectoryParts::place_of(child_look.st));
+  return PinnedDirectoryParts::assemble(std::move(location), std::move(child), child_identity.identity, delete_access);
 }
 
 }  // namespace
@@ -184,28 +187,33 @@
     pos = end + 1;
   }
 
-  std::vector<SharedFd> chain;
+  PinnedDirectoryParts::Location location;
+  location.path = path;
   auto root = fs.openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
   if (!root) return unexpected(catalog_error_of(root.error()));
   ZEL_TRY(is_plain_local_directory(fs, root->get()));
-  chain.emplace_back(std::move(*root));
+  // The folder the walk has reached: it becomes a level once the one below it is held.
+  SharedFd folder(std::move(*root));
   // Directories above are held as paths only: that needs no more than the search permission the
   // system's own path walk needs.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    auto next = fs.openat(chain.back().get(), names[i].c_str(), O_PATH | O_DIRECTORY | os::kNoFollow, 0);
+    auto next = fs.openat(folder.get(), names[i].c_str(), O_PATH | O_DIRECTORY | os::kNoFollow, 0);
     if (!next) return unexpected(catalog_error_of(next.error()));
     ZEL_TRY(is_plain_local_directory(fs, next->get()));
-    chain.emplace_back(std::move(*next));
-  }
-  auto directory = fs.openat(chain.back().get(), names.back().c_str(), O_RDONLY | O_DIRECTORY | os::kNoFollow, 0);
+    auto st = fs.fstat(next->get());
+    if (!st) return unexpected(CatalogError::Io);
+    location.descend(std::move(folder), names[i], PinnedDirectoryParts::place_of(*st));
+    folder = SharedFd(std::move(*next));
+  }
+  auto directory = fs.openat(folder.get(), names.back().c_str(), O_RDONLY | O_DIRECTORY | os::kNoFollow, 0);
   if (!directory) return unexpected(catalog_error_of(directory.error()));
   const FolderLook look = ZEL_TRY(look_at_local_directory(fs, directory->get()));
   if (owner_only) {
     ZEL_TRY(require_yes(os::check_owner_only(fs, directory->get(), look.st, os::OwnerOnlyFlavour::Folder)));
   }
-  return PinnedDirectoryParts::assemble(fs, std::move(chain), std::move(names), std::string(path),
-                                        std::move(*directory), look.identity.identity, delete_access, nullptr,
-                                        &look.st);
+  location.descend(std::move(folder), names.back(), PinnedDirectoryParts::place_of(look.st));
+  return PinnedDirectoryParts::assemble(std::move(location), std::move(*directory), look.identity.identity,
+                                        delete_access);
 }
 
 Result<void, CatalogError> verify_pinned_directory(os::FileSystem& fs, const PinnedDirectory& directory) {
@@ -295,20 +303,23 @@
   if (target_parent.identity().volume_serial != directory.identity().volume_serial) {
     return unexpected(CatalogError::NotPlainLocal);
   }
-  auto chain = PinnedDirectoryParts::chain_below(target_parent);
+  // The new location is complete before the rename: the target's levels and the directory's own
+  // place are known, and the rename changes neither.
+  auto location =
+      PinnedDirectoryParts::location_below(target_parent, name, PinnedDirectoryParts::own_place(directory));
   ZEL_TRY(rename_handle_into(fs, HeldEntry{directory.parent_fd(), directory.name(), directory.fd()},
                              target_parent.fd(), name, /*replace_existing=*/false));
 
-  std::string new_path = join_path(target_parent.path(), name);
   const HandleIdentity moved = ZEL_TRY(handle_file_identity(fs, directory.fd()));
-  const std::string resolved = ZEL_TRY(resolve_path(new_path));
+  const std::string resolved = ZEL_TRY(resolve_path(location.path));
   if (!same_path(moved.final_path, resolved) || moved.identity != directory.identity()) {
     return unexpected(CatalogError::Moved);
   }
   // Its place is now below the target: the held chain must be that one for later checks to hold.
-  ZEL_TRY(PinnedDirectoryParts::relocate(fs, directory, std::move(chain),
-                                         PinnedDirectoryParts::names_below(target_parent, name), std::move(new_path)));
-  return verify_pinned_directory(fs, directory);
+  // The directory takes it over only once it is verified, so a refusal leaves the old one recorded.
+  ZEL_TRY(verify(fs, PinnedDirectoryParts::levels_of(location), directory.fd(), ThirdCheck::OwnerOnly));
+  PinnedDirectoryParts::take_location(directory, std::move(location));
+  return {};
 }
 
 }  // namespace zel::catalog
